The game's audio always starts with the built-in defaults. Someone running it with a window cannot choose a silent run, a different voice count, the higher sample rate or a lower master volume without recompiling.

Let these environment variables set them at start-up: `WB_AUDIO_DEVICE` (`default` or `none`), `WB_AUDIO_VOICES` (1 to 256), `WB_AUDIO_RATE` (22050 or 44100) and `WB_AUDIO_VOLUME` (percent, 0 to 100). Refuse an unsuitable value with a warning and keep the default. Headless engines must ignore the variables so their runs stay repeatable. Also warn when fewer voices open than were asked for, and mention the voices variable in the dropped-sound message of engines that are not headless.

`AudioSystem::Get` makes the audio system on first use, and it does so from a default-constructed `AudioConfig`. The struct has fields for the voice count, the sample rate and the master volume, but nothing between its construction and its use gives anyone a chance to change them. The values that `Get` uses are therefore fixed at compile time.

`OpenBackend` has a similar limit. Its only test is `engine.config().headless`, so an engine with a window always tries `OpenOpenAlBackend` first. The silent backend is reached only if that attempt fails. Somebody who wants the picture without the sound, for example on a shared machine or while debugging something else, has no way to ask for it.

The class is declared in a header that I want to leave alone, so I need a source of settings that requires no new members or parameters. The environment fits well, because these are start-up choices made by the person who launches the program and not game state to be saved. A settings file or the player's stored preferences would be heavier, and they would mix a diagnostic choice with what the player picks in a menu. The voice count, rate and volume go through `AudioConfig`, which the constructor already accepts, so nothing after `Get` needs a second path for them.

The device choice is different, because `AudioConfig` has no field for it. I read it in `OpenBackend`, which is where the decision is made anyway. `WB_AUDIO_DEVICE=none` then skips the attempt and falls through to the existing `HeadlessAudioBackend` return, so the silent run is timed by the engine's unscaled clock, just as it is when no device opens. A direct call to `OpenBackend` also respects the variable, which seems right for a function whose job is to choose the backend.

Headless engines must not read any of this. `EngineConfig` promises that headless runs repeat exactly, and a developer who has exported `WB_AUDIO_VOICES=8` in a shell should not see tests behave differently because of it. `Get` therefore uses a plain `AudioConfig{}` when the engine is headless. In `OpenBackend` the headless test comes first in the condition, so `DeviceSwitchedOff` is not even called for such an engine.

I express the volume as a whole percentage and not as a fraction. Then all three numeric variables can be parsed by `std::from_chars` into an `int`, which ignores the locale, and a NaN or an infinity can never get in. Parsing a float would mean either `strtof`, whose decimal separator depends on the locale, or the floating-point overload of `std::from_chars`, which some standard libraries were slow to provide. Dividing by `100.0f` gives exactly 1 for 100 and exactly 0.25 for 25.

Take `WB_AUDIO_VOICES=16` and `WB_AUDIO_VOLUME=25` on an engine that is not headless. Under the present code both are ignored: `config` keeps its defaults of 64 voices and volume 1, and those go to `OpenBackend` and the constructor. Under the new code `config.voices` is 16 and `config.volume` is 0.25 before the backend is opened, so the backend is asked for 16 voices and the system starts at a quarter of full master volume.

Now take `WB_AUDIO_VOLUME=0.5`, which is an easy mistake to make. `std::from_chars` reads the 0 and stops at the point, so the parse succeeds but does not reach the end of the text. Without the check `stop == end` this would silently mute the game. With it, the value is refused, the warning says that a whole number from 0 to 100 is wanted, and the volume stays at 1. A number too large for an `int` fails through the error code, and `WB_AUDIO_VOICES=300` parses but fails the range test; both end in the same warning.

I refuse values that do not fit instead of clamping them. Clamping works for a slider, where a nearby value is what the user meant. For a sample rate there is no sensible neighbour of 48000 between the two supported rates, and for a voice count a silent correction would hide the typing error. An empty variable counts as unset, because `WB_AUDIO_RATE= ./game` is a common way to clear one for a single run.

The voice count is a request, not a guarantee. The comment in the constructor already says that the backend may open fewer voices than the config asks for, and the tables are sized from `voiceCount()`, so a shortfall is safe. It is also silent today, and once people can ask for a number they should learn that they did not get it. The constructor now warns when `n` is below `config_.voices`. This also applies to the default request of 64 on a device that offers fewer, which is useful to know for the same reason.

The other place where the number matters is `AcquireVoice`. When `free_` is empty, the message says how many voices are playing and that a sound was dropped. That is the moment when a user would want to know about `WB_AUDIO_VOICES`, so I append a short hint for engines that are not headless. Headless engines keep today's text, since the variable would do nothing there. The key `audio-voices` and the return value of -1 stay as they are, so callers still see a dropped sound as before.

`WB_AUDIO_DEVICE` accepts `default` as well as `none`, so that a script can state the normal behaviour explicitly. Anything else gets the same kind of warning and the device is tried as usual. When the sound is switched off I log one informational line, because a variable forgotten in a shell profile would otherwise look like a broken sound device.

Some consequences are worth keeping in mind. The variables are read when the system is made, so changing the environment afterwards has no effect on that engine. The volume is only a starting point, and a later `SetVolume` replaces it. The game sets the player's volumes through `SetGroupVolumes`, which is a separate factor, so the two should multiply and not fight. At 44100 the synthesiser has twice as many samples to make, so loading probably takes longer, which is a reason to leave 22050 as the default.

A test can cover most of this without a sound device. An `Engine` whose config has `headless` set to false, together with `WB_AUDIO_DEVICE=none`, should give a backend named `headless`; whether such an engine can be built in a test without a window still has to be checked. With 16 voices and 25 percent set, `freeVoices()` should be 16 and `volume()` 0.25. With `0.5`, `300` and `48000` for volume, voices and rate, the defaults should remain. Finally, a headless engine with all four variables set should still report 64 free voices and volume 1.

@@ -5,12 +5,20 @@
  * Refresh frees voices whose sound has ended and passes the others to Push, which compares new
  * values with those cached in voices_. A voice number may be in free_ only while its slot has no
  * owner.
+ * The environment can change the start-up settings of an engine that is not headless: Get takes the
+ * voices, sample rate and volume from it, and OpenBackend whether to use a sound device at all. The
+ * variables are described under "Start-up settings".
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -23,6 +31,75 @@
 
 namespace {
 float ClampPitch(float p) { return std::clamp(p, 0.01f, 8.0f); }
+
+// --- Start-up settings ----------------------------------------------------------
+//
+// Environment variables, read when the audio system of an engine that is not headless is made:
+//
+//   WB_AUDIO_DEVICE  "default", or "none" to run silently without trying the sound device
+//   WB_AUDIO_VOICES  sounds at once, 1 to 256; the device may still open fewer
+//   WB_AUDIO_RATE    samples per second of the synthesised sounds, 22050 or 44100
+//   WB_AUDIO_VOLUME  master volume to start with, in percent, 0 to 100
+//
+// A variable that is unset or empty leaves the default. So does a value that does not fit, with a
+// warning: it is not moved to the nearest good one, which would hide a typing error.
+constexpr const char* kDeviceVariable = "WB_AUDIO_DEVICE";
+constexpr const char* kVoicesVariable = "WB_AUDIO_VOICES";
+constexpr const char* kRateVariable = "WB_AUDIO_RATE";
+constexpr const char* kVolumeVariable = "WB_AUDIO_VOLUME";
+
+// Empty when the variable is unset.
+std::string_view ReadVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+void WarnRefused(const char* name, std::string_view text, std::string_view wanted) {
+  Log::Warn("{}={} is ignored: it has to be {}", name, text, wanted);
+}
+
+// The number in a variable, or nothing when the default is to stay. `wanted` describes in the
+// warning what `fits` accepts.
+std::optional<int> ReadNumber(const char* name, std::string_view wanted, bool (*fits)(int)) {
+  const std::string_view text = ReadVariable(name);
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The number has to be the whole text: "0.5" would otherwise be read as 0.
+  if (error == std::errc() && stop == end && fits(value)) return value;
+  WarnRefused(name, text, wanted);
+  return std::nullopt;
+}
+
+// The default config with the changes the environment asks for.
+AudioConfig ConfigFromEnvironment() {
+  AudioConfig config;
+  const auto voices = ReadNumber(kVoicesVariable, "a whole number from 1 to 256",
+                                 [](int n) { return n >= 1 && n <= 256; });
+  if (voices) config.voices = *voices;
+
+  const auto rate = ReadNumber(kRateVariable, "22050 or 44100",
+                               [](int n) { return n == 22050 || n == 44100; });
+  if (rate) config.sampleRate = *rate;
+
+  const auto percent = ReadNumber(kVolumeVariable, "a whole number from 0 to 100",
+                                  [](int n) { return n >= 0 && n <= 100; });
+  if (percent) config.volume = static_cast<float>(*percent) / 100.0f;
+  return config;
+}
+
+// Whether the environment asks for a run without the sound device.
+bool DeviceSwitchedOff() {
+  const std::string_view text = ReadVariable(kDeviceVariable);
+  if (text == "none") {
+    // Said once per start, so that a variable forgotten in a shell does not look like a fault.
+    Log::Info("{} is none; sound runs silently", kDeviceVariable);
+    return true;
+  }
+  if (!text.empty() && text != "default") WarnRefused(kDeviceVariable, text, "default or none");
+  return false;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend, AudioConfig config)
@@ -31,6 +108,7 @@
   // The backend may have opened fewer voices than the config asks for, so the tables are sized
   // from voiceCount() and not from config.voices.
   int n = backend_->voiceCount();
+  if (n < config_.voices) Log::Warn("only {} of the {} voices asked for could be opened", n, config_.voices);
   voices_.resize(n);
   free_.reserve(n);
   for (int i = n - 1; i >= 0; --i) free_.push_back(i);  // voice 0 is handed out first
@@ -40,12 +118,15 @@
 AudioSystem& AudioSystem::Get() {
   Engine& engine = Engine::Current();
   if (auto* s = engine.GetSystem<AudioSystem>()) return *s;
-  AudioConfig config;
+  // A headless engine keeps the defaults whatever the environment says, so that its runs repeat
+  // exactly on every machine.
+  AudioConfig config = engine.config().headless ? AudioConfig{} : ConfigFromEnvironment();
   return *engine.AddSystem(std::make_unique<AudioSystem>(engine, OpenBackend(engine, config), config));
 }
 
 std::unique_ptr<AudioBackend> AudioSystem::OpenBackend(Engine& engine, const AudioConfig& config) {
-  if (!engine.config().headless) {
+  // The headless test comes first: such an engine does not look at the environment.
+  if (!engine.config().headless && !DeviceSwitchedOff()) {
     std::string error;
     if (auto device = OpenOpenAlBackend(config.voices, error)) return device;
     Log::Warn("no sound device ({}); sound runs silently", error);
@@ -68,7 +149,12 @@
 
 int AudioSystem::AcquireVoice(AudioSource* owner, float volumeScale) {
   if (free_.empty()) {
-    Log::Once("audio-voices", "all " + std::to_string(voices_.size()) + " voices are playing; a sound was dropped");
+    std::string message = "all " + std::to_string(voices_.size()) + " voices are playing; a sound was dropped";
+    // The variable does nothing for a headless engine, so the hint is left out there.
+    if (!engine_.config().headless) {
+      message += " (" + std::string(kVoicesVariable) + " sets how many voices to ask for)";
+    }
+    Log::Once("audio-voices", message);
     return -1;
   }
   int v = free_.back();
